When an examinee leaves many questions unanswered, the list of item numbers in the unanswered notice and in the unanswered-limit warning is one unbroken line. With all 160 items empty it runs to hundreds of characters, and it is hard to check against the answer sheet.

Please lay out a list of more than ten items in rows of ten, with the numbers lined up in columns. Code that reads the list from the run should get the same layout as the messages. A list of ten items or fewer must stay exactly as it is today.

The text comes from unansweredList(). On first request it walks items 1 to 160 and, for each one set in m_unanswered, appends a blank, the number and two blanks. Nothing in that loop ever starts a new line, so the length of the single line depends only on which items are empty. Both Message::UnansweredNotice and Message::UnansweredLimit put this text after their sentence and two line breaks.

For a few items this is fine: 5 and 17 give " 5   17  ", which reads at a glance. With all 160 items empty, the nine one-digit numbers take 4 characters each, the ninety two-digit numbers take 5 and the sixty-one three-digit numbers take 6. That makes 852 characters on one line. A message box probably wraps such a line wherever its width runs out, so the breaks follow the font and the window and mean nothing to the person checking the sheet.

I want fixed rows of ten. Ten is easy to count, and with three-digit numbers a row is 60 characters, which should fit a message box without being wrapped again. All 160 items then make 16 rows, which is tall but still readable. A row length of twenty would halve the height, but its rows would be 120 characters and probably wrap, which brings the original problem back.

Line breaks alone are not enough. An ascending list can have one-digit, two-digit and three-digit numbers in the same block, and rows of unequal entries give ragged columns. So when there is more than one row, I pad each entry to the width of the widest one. The items are ascending, so the widest entry is the last one, and no separate search for a maximum is needed.

The padding character matters because message boxes normally use a proportional font, where an ordinary blank is narrower than a digit. U+2007, the figure space, is meant to be as wide as a digit, so I use it for each missing digit. I put it in front of the whole entry, before its leading blank. Each item therefore still has a blank, its number and two blanks next to each other, and a search for " 5  " still finds item 5. In a right-to-left paragraph the padding probably appears on the other side of the number, but every entry has the same width either way, so the columns hold.

Take the twelve items 5 to 16. Today they give one line that starts " 5   6   7  " and ends " 15   16  ". With the new layout the widest entry is " 16  ", which is 5 characters, so 5 to 9 each get one figure space in front and 10 to 14 get none. Those ten items form the first row, then comes one CR LF, and the second row is " 15   16  ". For all 160 items each entry is 6 characters, which gives 960, and the 15 breaks between rows add 30, so the text is 990 characters long.

The boundary sits between ten and eleven items. With ten or fewer there is one row, nothing to line up with, and the width passed to rightJustified is 0, so every entry comes out unpadded and the text is the same as now. The break goes in before an item whose index is a nonzero multiple of ten, so exactly ten or twenty items leave no empty row at the end. With no unanswered items the loop does not run, the last item is never read, and the result is an empty string.

I build the layout in unansweredList() itself and not only in the two messages. The program describes that list as the same one the notices show, and formatting it separately in message() would make the two differ. It would also write the layout twice, while the written flag already ensures that it is built once per run. Collapsing consecutive items into ranges such as 101-160 would be shorter, but then some items would no longer appear as numbers of their own, and a range with a hyphen can read backwards inside Persian text.

The row helper takes a list of item numbers, so unansweredList() can pass it the result of unansweredItems() and drop its own loop over the mask. That function should return the same items in ascending order. I need to confirm this, because the column width depends on the order. The extra QList is built at most once per run, which is negligible next to showing a message.

In message(), both cases already put CR LF twice before the list. Until now that was a matter of spacing, but with rows it becomes a requirement: if the first row followed the sentence on the same line, it would not line up with the rows below. I put that rule in one small lambda, aboveList, which both cases use. It returns QString explicitly, so it never hands back an unfinished concatenation that refers to temporaries. The sentences, the marked name, the titles and the icons stay as they are.

The results window loops over messages(), and so does the report tool, so both pick up the new rows without any change of their own. For a long list the tool's output gets more lines and, where numbers differ in length, figure spaces. Any code that splits the list text on blanks would now meet CR LF and U+2007 as well. Such code probably does not exist, since unansweredItems() already gives the numbers, but a search for it is worthwhile.

Tests should pin the exact text around the boundary: two items as today, ten items on one row without padding, eleven items with one break, and twenty items with no break at the end. A case such as 5 to 16 should check the figure spaces, and the full 160 should give 16 rows of 60 characters each. One more check should confirm that both messages end with exactly what unansweredList() returns.

@@ -4,6 +4,9 @@
  * results are built on first request, cached in mutable members and marked by written flags. reset
  * clears the stored numbers and those flags, so a reused run never shows texts from the examinee
  * before it.
+ *
+ * The unanswered list is also laid out here: more than ten items stand in rows of ten with their
+ * numbers in columns, so that a long list can be checked against the answer sheet.
  */
 #include "ScoreRun.h"
 
@@ -13,6 +16,41 @@
 
 using namespace ScoreCells;
 using namespace ScoringTexts;
+
+namespace {
+
+// How many items stand on one row of the unanswered list. A row of three-digit numbers is 60
+// characters, and all 160 items make 16 rows.
+constexpr qsizetype kItemsPerRow = 10;
+
+// Takes the place of a missing digit. It is as wide as a digit in a proportional font, where an
+// ordinary blank is narrower and would leave the columns ragged.
+constexpr QChar kFigureSpace(0x2007);
+
+// One item as the list shows it: a blank, its number and two blanks.
+QString listEntry(int item)
+{
+    return QLatin1Char(' ') + QString::number(item) + QLatin1String("  ");
+}
+
+// The items, which must be ascending, in rows of kItemsPerRow. CR LF stands between two rows and
+// never after the last one. With several rows every entry is filled up in front to the width of
+// the last, which has the most digits; a single row has nothing to line up with and gets no
+// filling.
+QString itemRows(const QList<int>& items)
+{
+    const bool severalRows = items.size() > kItemsPerRow;
+    const qsizetype width = severalRows ? listEntry(items.last()).size() : 0;
+    QString rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0 && i % kItemsPerRow == 0)
+            rows += kCrLf;
+        rows += listEntry(items[i]).rightJustified(width, kFigureSpace);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Valid indices are 0 to 29. Index 3 gives scale "1" with raw cell 68 and final cell 230, and
 // index 29 gives row 26, GG.
@@ -50,16 +88,13 @@
     return items;
 }
 
-// Items 3 and 17 give " 3   17  ". The text is built once and shared by both unanswered messages
-// that include it.
+// Items 3 and 17 give " 3   17  "; an eleventh item opens a second row. The text is built once and
+// shared by both unanswered messages that include it, so they and a caller of this function get
+// the same layout.
 const QString& ScoreRun::unansweredList() const
 {
     if (!m_unansweredListWritten) {
-        m_unansweredList.clear();
-        for (int item = 1; item <= 160; ++item) {
-            if (AnswerMasks::has(m_unanswered, item))
-                m_unansweredList += QLatin1Char(' ') + QString::number(item) + QLatin1String("  ");
-        }
+        m_unansweredList = itemRows(unansweredItems());
         m_unansweredListWritten = true;
     }
     return m_unansweredList;
@@ -84,6 +119,11 @@
 // with the error box title. The closing empty return is reached only for a code outside the enum.
 RunMessage ScoreRun::message(Message code) const
 {
+    // The list starts on a line of its own, below a blank one. Behind the sentence its first row
+    // would not line up with the rows under it.
+    const auto aboveList = [&](const QString& sentence) -> QString {
+        return sentence + kCrLf + kCrLf + unansweredList();
+    };
     const auto warning = [&](const QString& text) {
         // The window system draws the title, some of them the marks as boxes: the name goes in
         // on one line and cut short, unmarked.
@@ -100,15 +140,14 @@
     case Message::AgeStopped: return warning(kAgeStopped);
     case Message::SexStopped: return warning(kSexStopped);
     case Message::UnansweredNotice:
-        return notice(ShownValue::marked(m_fullName) + QLatin1Char(' ') + kUnansweredNotice + kCrLf + kCrLf
-                      + unansweredList());
+        return notice(aboveList(ShownValue::marked(m_fullName) + QLatin1Char(' ') + kUnansweredNotice));
     case Message::NoReliability: return warning(kNoReliability);
     case Message::DoubtfulReliability: return warning(kDoubtfulReliability);
     case Message::RawXBelow: return warning(kRawXBelow);
     case Message::RawXAbove: return warning(kRawXAbove);
     // m_problem holds whatever the norm lookup wrote when stage 2 stopped the run.
     case Message::NormStopped: return error(kNormStopped + kCrLf + m_problem);
-    case Message::UnansweredLimit: return warning(kUnansweredLimit + kCrLf + kCrLf + unansweredList());
+    case Message::UnansweredLimit: return warning(aboveList(kUnansweredLimit));
     case Message::Success: return notice(kSuccess);
     case Message::FacetStopped: return error(kFacetStopped + kCrLf + m_facetCapture.problem);
     }
